The settings dialog tests pin the fall rarity bar's lower limit when an out-of-range value is loaded, but not its upper limit of 100, and not how the bar behaves when scrolled against either end. Cover both, so a wrong limit cannot reach the stored settings.

The load cases already bring odds of 1 up to 2, so the low end of HScroll3 is pinned when a value comes from the store. The high end has no such case beside it. The user-driven case for this bar stays in the middle of the range: it ends at 53 and stores 53. If the bar's maximum were wrong, neither of these cases would notice. The options record documents fall_rarity as 2 to 100, and the dialog's contract says a scroll bar takes the nearest value in its range, so both limits can be stated as plain expectations.

I put the new expectations into the two existing tables instead of writing a separate test. Loading and scrolling reach the control by different routes, and each table already has the right checks around it. The load table compares the controls and confirms that opening writes nothing, while the edit table presses OK and compares the full list of writes. Checking only the range in the control table would be shorter, but it would not show that a scroll stops at the limit or that the limit is what gets stored.

For loading, a stored rarity of 500 with falls switched on must show 100, with HScroll3 enabled and Check3 set. For scrolling I start at 98, because an arrow step of 5 asks for 103. The bar has to move to 100, which tells holding at the end apart from ignoring a step that does not fit. A track click to the right must then stay at 100, and one to the left gives 98. After to_min the value is 2, and a further arrow to the left must leave it at 2.

The case finishes with to_max, so OK has to write a rarity of 100 next to the untouched defaults and falls switched on. Falls must be on in the store, since a disabled bar ignores the user and the steps would prove nothing. The dialog itself needs no change, because these expectations follow from its documented range and clamping rule.

@@ -136,6 +136,8 @@
         {"out of range: 0 bears, speed 500, odds 1, mouse_mode 2, falls -4",
          {{"number of pomu", "0"}, {"pomu speed", "500"}, {"pomu kro", "1"}, {"mouse mode", "2"}, {"pomu djf", "-4"}},
          {" 1", 1, 200, 2, false, 1, 1, 0, 1, true}},
+        {"out of range: odds 500 with falls on", {{"pomu djf", "1"}, {"pomu kro", "500"}},
+         {" 10", 10, 20, 100, true, 0, 1, 1, 1, true}},
         {"out of range: negative count and speed", {{"number of pomu", "-5"}, {"pomu speed", "-1"}},
          {" 1", 1, 1, 50, false, 0, 1, 0, 1, true}},
     };
@@ -247,6 +249,23 @@
              EXPECT_EQ(d.value(C::HScroll3), 53);
          },
          six_writes("10", "0", "20", "1", "1", "53")},
+        {"HScroll3: its ends are 2 and 100", {{"pomu djf", "1"}, {"pomu kro", "98"}},
+         [](frmSet& d) {
+             // An arrow from 98 would reach 103 and is held at 100, the upper end; it is not
+             // ignored for lack of room. The track click back takes off its full 2.
+             d.scroll(C::HScroll3, ScrollAction::line_right);
+             EXPECT_EQ(d.value(C::HScroll3), 100);
+             d.scroll(C::HScroll3, ScrollAction::page_right);
+             EXPECT_EQ(d.value(C::HScroll3), 100);
+             d.scroll(C::HScroll3, ScrollAction::page_left);
+             EXPECT_EQ(d.value(C::HScroll3), 98);
+             d.scroll(C::HScroll3, ScrollAction::to_min);
+             EXPECT_EQ(d.value(C::HScroll3), 2);
+             d.scroll(C::HScroll3, ScrollAction::line_left);
+             EXPECT_EQ(d.value(C::HScroll3), 2);
+             d.scroll(C::HScroll3, ScrollAction::to_max);
+         },
+         six_writes("10", "0", "20", "1", "1", "100")},
         {"HScroll2: an arrow moves 10, a track click 50, the ends hold", {},
          [](frmSet& d) {
              // From the default 20 an arrow gives 30, and three track clicks of 50 give 180. A
